For sales items, an informed IPI is checked against unit value times quantity when IPI is charged per unit, but an IPI charged by base and rate is not compared with that base and rate. Warn when they disagree by more than a cent, naming the item, without refusing the document.

IPI is charged either per unit or by base and rate, and `ValidarIpiItem` already reports an error when a unit value comes together with a base or a rate. Its arithmetic check, however, sits under `if (acima(ipi.unidade))` and compares the informed tax with `ipi.unidade * ipi.quantidade`. An item with a base, a rate and no unit value skips that comparison, so a wrong tax passes this point silently. With base 1000.00, rate 5 and IPI 55.00, the present lines give no message, although the tax should be 50.00.

I add the counterpart next to the per-unit check. It runs when there is no unit value and both base and rate are present. It computes `ipi.base * ipi.aliquota / 100` and rounds it to two decimals with the same `converterEmDouble(formatarDouble(...))` pair that the per-unit check uses. I leave out items that also carry a unit value, because the error just above already reports that combination and a second message about the tax would only blur it. An IPI of zero with a base and a rate does get the warning, since the tax is then missing.

The result is an `Aviso`, not the `Erro` used per unit. A document is refused when its collection holds an error, so an error here would turn away documents that are booked today. The message carries the item code because the collection filters duplicates, and two items with the same wrong amounts would otherwise probably collapse into one message. The margin cannot be `kToleranciaIpiUnidade` times the quantity, as this tax is rounded once for the whole item. A fixed cent covers an issuer who truncates instead of rounding, so it gets its own constant.

With the new lines, the example above warns with 55 informed and 50 calculated, while an IPI of 50.00 stays silent. Tests should pin the margin: for the same base and rate, 50.01 gives no warning and 50.02 does. They should also cover an IPI of zero, which warns, and an item with a unit value as well as a base and a rate, which must not get the new warning. I still have to check that existing fixtures with a base and a rate state a matching IPI wherever they expect an empty collection.

@@ -23,6 +23,9 @@
 constexpr double kToleranciaFator = 0.000099;
 // Allowed rounding per unit of quantity, multiplied by the item's quantity in ValidarIpiItem.
 constexpr double kToleranciaIpiUnidade = 0.01;
+// Allowed rounding of an IPI charged by base and rate. It is rounded once for the whole item, so
+// the margin is one cent whatever the quantity.
+constexpr double kToleranciaIpiAliquota = 0.01;
 
 
 // Tells whether a difference can be accepted: either it is negligible itself, or one of the
@@ -302,6 +305,16 @@
       Erro("'Valor por unidade padrão de IPI' não pode ser informada com 'Base de Cálculo IPI/Alíquota IPI'. Valor "
            "por unidade: " +
            numero(ipi.unidade) + " - Base de Cálculo: " + numero(ipi.base) + " - Aliquota: " + numero(ipi.aliquota));
+    // An item that has a unit value as well was reported above and is not compared here. This is
+    // only a warning, so that the document is not refused for it.
+    if (!acima(ipi.unidade) && acima(ipi.base) && acima(ipi.aliquota)) {
+      double calculado = converterEmDouble(formatarDouble(ipi.base * ipi.aliquota / 100, 2));
+      // A base of 1000.00 at 5% gives 50.00: an informed IPI of 50.01 passes and 50.02 does not.
+      if (difere(ipi.valor, calculado, kToleranciaIpiAliquota))
+        Aviso("'Valor IPI Debitado/Creditado' não confere com 'Base de Cálculo IPI' x 'Alíquota IPI'. Valor IPI: " +
+              numero(ipi.valor) + " - Valor Calculado: " + numero(calculado) + " - Código Item: " +
+              item.GetCOD_ITEM());
+    }
     if (acima(ipi.unidade)) {
       double calculado = converterEmDouble(formatarDouble(ipi.unidade * ipi.quantidade, 2));
       // The margin grows with the quantity, as each unit may have been rounded: 200 units at 0.155
